The tests of the local origin's lookup cover files that are present and files that are missing, but not a file that is in the table and does not decode. EmbeddedFileTable::get_file documents that case as giving none, and the test table cannot express it. The tests should show that such a file is passed over in favour of the next key tried, that it has no effect when an earlier key hits, and that an undecodable start page leaves unknown paths and the root with nothing while other files are still served. The served results themselves should not change.

The interface gives get_file two separate reasons to return none: no path equals the key, or the stored stream does not decode. RecordingTable only produces the first. Its constructor gives each path in `paths` its own bytes as content, and get_file returns std::nullopt only when files_.find reaches the end. Once an entry is found, `return it->second` always yields content, so no test can put a file in the table and have it fail to decode.

The case matters because the lookup is described as a sequence of keys with "/index.html" last. A corrupt file could plausibly be treated in two ways: stop and serve nothing, or carry on to the next key. The contract of serve_local_path says that every path that names no file gets the start page, but it does not spell out what happens to a path that names a broken file. The only signal that get_file gives is none, so the lookup should carry on, and a test ought to state that as intended behaviour.

I want the table to hold the broken entry as an entry. files_ can map each path to a std::optional of its bytes, where an empty optional means that the stream does not decode. The constructor takes a second list, `undecodable`, which defaults to empty, so a construction with one list keeps its meaning. The statement `return it->second` in get_file then already returns the right thing for both kinds of entry, and the early return for an absent key stays separate from it.

The simplest alternative is to leave the broken path out of `paths`. From get_file the lookup would receive the same answers, so such a test would pass for the same reason. But it would read as a test of a missing file, and it would not say that corruption is the subject. Another alternative is a separate set of broken paths that get_file consults. That needs a second search, and a path misspelt in the set would silently have no effect on an entry that exists. With one map, each path has exactly one state.

A path may appear in both lists, and that is in fact the convenient way to use the table: a test passes kSite and names the files in it that are broken. The constructor therefore has to process `undecodable` after `paths`, so that the std::nullopt assignment replaces the content stored a moment earlier. I want the comment on the constructor to say so, because the result depends on the order of the two loops.

Take a request for "/guide" with "/guide" marked as broken. Under the present lines there is no way to mark it, so get_file("/guide") on a table that lists the path returns the six bytes of "/guide". With the optional entry, get_file("/guide") records the key and returns none, the lookup asks for "/guide.html" next, and the test expects that key and its content. The recorded keys must be exactly "/guide" and "/guide.html". If "/guide.html" is broken as well, the lookup goes on through "/guide/index.html" to "/index.html", and four keys are recorded.

The other cases break the file at different steps. A request for "/about" with a broken "/about.html" fails at the second key, and "/docs" with a broken "/docs/index.html" fails at the third. "/main.js" fails on the exact path and ends at the start page. I also want one case where the broken file is never reached: "/guide" is sound, "/guide.html" is broken, and only "/guide" may be recorded. That shows that a corrupt entry further down the order does not disturb an earlier hit.

The start page needs its own test, because no key follows it. With "/index.html" broken, a request for "/nothing" must yield none, and so must "/" and "/index.html". I would not pin the recorded keys there, since for the root the intermediate keys are a detail that says nothing about decoding. The same table should still serve "/main.js", so that a broken start page does not take the whole origin down with it.

For the first test I check the key, the content and the recorded keys together. The key alone would not show that the bytes belong to the fallback file, and without the recorded keys a reordered lookup could still land on the right file by chance. Each failure message names the request and the served key that was expected, because "/guide" occurs in more than one case.

There is a limit to what this proves. The table's list_files returns an empty list, and I leave it so, which means that the tests cover only what the lookup learns through get_file. Whether decode_brotli reports a corrupt stream correctly is a different question, and it probably belongs with tests of the decoder. Besides the table and the new tests, the file only needs the <optional> header, since the table now names std::optional in its own storage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 // A table of plain files that records every key it is asked for.
 class RecordingTable : public EmbeddedFileTable {
  public:
-  // Each file holds its own path as content, so a test can check that the bytes served belong to
-  // the key served.
-  explicit RecordingTable(std::vector<std::string> paths) {
+  // Each file in `paths` holds its own path as content, so a test can check that the bytes served
+  // belong to the key served. A file in `undecodable` is in the table too, but its stream does not
+  // decode. A path in both lists counts as undecodable.
+  explicit RecordingTable(std::vector<std::string> paths, std::vector<std::string> undecodable = {}) {
     for (auto& p : paths) files_[p] = std::vector<std::uint8_t>(p.begin(), p.end());
+    for (auto& p : undecodable) files_[p] = std::nullopt;
   }
   void prepare() override {}
   std::optional<std::vector<std::uint8_t>> get_file(std::string_view key) const override {
@@ -27,6 +30,7 @@
     asked.emplace_back(key);
     auto it = files_.find(std::string(key));
     if (it == files_.end()) return std::nullopt;
+    // None as well for a file that is there but does not decode.
     return it->second;
   }
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_files() const override {
@@ -37,7 +41,8 @@
   mutable std::vector<std::string> asked;
 
  private:
-  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files_;
+  // Plain content by path; none where the stream does not decode.
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>, std::less<>> files_;
 };
 
 // Both "/guide" and "/guide.html" are present, so a request for "/guide" shows that the bare path
@@ -116,6 +121,49 @@
   EXPECT_FALSE(serve_local_path(table, "/").has_value());
 }
 
+// A file that is in the table but does not decode is passed over like a missing one: the lookup
+// goes on to the next key and ends at the start page.
+TEST(ServeLocalPath, PassesOverAFileThatDoesNotDecode) {
+  struct UndecodableCase {
+    const char* request;
+    std::vector<std::string> undecodable;
+    const char* served;
+    std::vector<std::string> asked;
+  };
+  const UndecodableCase cases[] = {
+      {"/guide", {"/guide"}, "/guide.html", {"/guide", "/guide.html"}},
+      {"/guide",
+       {"/guide", "/guide.html"},
+       "/index.html",
+       {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+      {"/about", {"/about.html"}, "/index.html", {"/about", "/about.html", "/about/index.html", "/index.html"}},
+      {"/docs", {"/docs/index.html"}, "/index.html", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"/main.js", {"/main.js"}, "/index.html", {"/main.js", "/main.js.html", "/main.js/index.html", "/index.html"}},
+      {"/guide", {"/guide.html"}, "/guide", {"/guide"}},  // an earlier key hits first
+  };
+  for (const UndecodableCase& c : cases) {
+    RecordingTable table(kSite, c.undecodable);
+    const auto served = serve_local_path(table, c.request);
+    ASSERT_TRUE(served.has_value()) << c.request << " -> " << c.served;
+    EXPECT_EQ(served->key, c.served) << c.request << " -> " << c.served;
+    EXPECT_EQ(std::string(served->content.begin(), served->content.end()), c.served)
+        << c.request << " -> " << c.served;
+    EXPECT_EQ(table.asked, c.asked) << c.request << " -> " << c.served;
+  }
+}
+
+// No key follows the start page, so when it does not decode, a miss and the root request yield
+// nothing. The other files are still served.
+TEST(ServeLocalPath, NothingWhenTheStartPageDoesNotDecode) {
+  RecordingTable table(kSite, {"/index.html"});
+  for (const char* request : {"/nothing", "/", "/index.html"}) {
+    EXPECT_FALSE(serve_local_path(table, request).has_value()) << request;
+  }
+  const auto served = serve_local_path(table, "/main.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/main.js");
+}
+
 // Only an extension in the last path component counts, in either letter case (".PNG" gives
 // image/png). A dot in a directory name, an unknown extension or none at all gives
 // application/octet-stream.
